Quad blits lose source pixels when the stretch does not divide evenly. Without `exclusiveSpanEnd`, the last pixel of a row should sample the right edge's source position, but a two-column source stretched over four pixels never shows its second column. Spans with `exclusiveSpanEnd` can also switch columns one pixel late.

Each sample along a span should follow the straight line between the two edge positions without accumulated rounding, whether or not the clip cuts the span's left side. A right edge placed at the source width is outside the image, so its pixel must stay unchanged at every span width, even where rounding paints it today.

The span code turns the distance between the two edges' source positions into a fixed step, `stepX` and `stepY`, and subtracts that step once per pixel. The positions have 19 fraction bits, and the integer division that produces the step rounds toward zero. The step is therefore slightly too short whenever the distance is not a multiple of the step count, and the shortfall grows with every pixel.

For a coordinate that rises from left to right, this puts the running position just below where it belongs. The sample is taken with a right shift, which rounds down, so a shortfall of one or two units is enough to select the previous texel. The comment says that in the plain form the last pixel lands on the right edge's sample, and that holds only when the division is exact. Its own example, 0 to 3.0 over four pixels, happens to be exact.

A small case shows the damage. Take `L.sx` = 0, `R.sx` = 1.0, which is 524288 units, and `n` = 4 without `exclusiveSpanEnd`. The present step has magnitude 174762, because 524288 / 3 is not whole. The fourth pixel stands at 524286, which shifts down to 0, so the row reads u = 0, 0, 0, 0 and source column 1 never appears. With the remainder kept, the fourth pixel stands at 524288 and the row reads 0, 0, 0, 1.

The exclusive form has the same weakness inside the span. From 0 to 4.0 over six pixels the step is 349525, and the pixel at index 3 stands at 1048575, one unit below 2.0. The row reads 0, 0, 1, 1, 2, 3 today. The exact positions give 0, 0, 1, 2, 2, 3, because index 3 is exactly halfway and belongs to column 2.

I want to carry the division's remainder along the span in the usual error-term way. A small `SpanCoord` holds the position, the whole step, the remainder and the accumulated error, and moves one extra unit whenever the error reaches the step count. Position i is then the start plus the floor of i times the distance over the step count, with no drift. The horizontal and vertical source coordinates need the same treatment, since a rotated quad moves through the source's rows along a span, so one type serves both.

There are simpler alternatives. Adding half a texel or a small bias before the shift would hide this example, but it would move other samples, and the bias would have to grow with the span. Forcing only the last pixel onto the right edge would leave the exclusive case wrong as well as the interior pixels. Dividing afresh at each pixel would be exact but costs two divisions per pixel, whereas the error term needs only additions and a comparison.

Falling coordinates, as in a mirrored quad, need care because C++ division gives a negative remainder there. I lower the whole step by one and add the step count to the remainder, so the remainder stays non-negative and the same comparison works in both directions. From 3.0 down to 0 over four pixels, the row still reads 3, 2, 1, 0. A one-pixel span must not divide by zero, so it uses one step in either form, and it still samples only the left edge because no advance comes before its only pixel.

The clip on the left has to agree with the loop. Today the skipped pixels are covered by multiplying the step by `k`, which matches the loop because both carry the same rounded step. With an error term, the jump must also multiply the remainder by `k`, move the whole part of that total into the position, and keep the rest as the new error. If it multiplied only the whole step, the clip would change which texels are drawn. The products fit easily in 64 bits, as the positions are 13.19 values.

One result changes in a way that a caller could notice. If the right edge sits at the source width, for example 4.0 on a four-column source over four pixels, today's shortfall leaves the last pixel at 2097150 and it paints column 3. The exact position is 4.0, the bounds check rejects it, and the pixel stays unchanged. Over five pixels the step is exact and that pixel is already rejected today, so the present result depends on the span width. I prefer the consistent rule, and I state it in the comment above the drivers. In the exclusive form, a rising span that ends at the width stays inside, because its last pixel falls short of the right edge.

Tests should pin the stretch of two columns over four pixels, the exclusive row of six, and a mirrored row. They should also draw a wide, unevenly stretched span once in full and once with a clip that starts partway along it, and require equal pixels inside the clip. A right edge at the source width should leave the last pixel alone for both four and five pixels.

@@ -5,6 +5,43 @@
 #include "pixel/SurfaceDrivers.h"
 
 namespace {
+
+// One source coordinate along a span, going from the left edge's position to the right edge's in a
+// given number of steps. The remainder of the division is carried from pixel to pixel, so after i
+// steps pos is exactly from + floor(i * (to - from) / steps), and after all steps it equals to.
+struct SpanCoord {
+    int64_t pos;
+    int64_t whole;
+    int64_t remainder;
+    int64_t error = 0;
+    int64_t steps;
+
+    SpanCoord(int64_t from, int64_t to, int32_t stepCount)
+        : pos(from), whole((to - from) / stepCount), remainder((to - from) % stepCount), steps(stepCount) {
+        // Division rounds toward zero; rounding down instead keeps the remainder in
+        // 0 .. steps - 1 for a coordinate that falls from left to right as well.
+        if (remainder < 0) {
+            --whole;
+            remainder += steps;
+        }
+    }
+
+    void Advance() {
+        pos += whole;
+        error += remainder;
+        if (error >= steps) {
+            error -= steps;
+            ++pos;
+        }
+    }
+    // Leaves the same state as k calls of Advance.
+    void Skip(int64_t k) {
+        const int64_t total = error + k * remainder;
+        pos += k * whole + total / steps;
+        error = total % steps;
+    }
+    int64_t Texel() const { return pos >> quadwalk::kFrac; }
+};
 
 // Returns 0 on every path, refusals included. quadwalk::Walk produces the rows, and each row's
 // span is clipped and sampled here, so op runs once for each destination pixel whose nearest
@@ -27,31 +64,25 @@
         const int32_t xr = int32_t(R.dx >> quadwalk::kFrac);
         const int32_t n = xr - xl;
         if (n <= 0 || y < clip.top || y >= clip.bottom) return;
-        int64_t stepX = 0, stepY = 0;
-        // A one-pixel span keeps zero steps and samples the left edge only.
-        if (n > 1) {
-            // With exclusiveSpanEnd the right edge's sample lies one pixel past the last pixel;
-            // otherwise the last pixel lands on it. For n = 4, L.sx = 0 and R.sx = 3.0, the plain
-            // form steps by 1.0 and reads u = 0, 1, 2, 3, while the exclusive form steps by 0.75
-            // and reads 0, 0, 1, 2.
-            const int64_t S = int64_t(exclusiveSpanEnd ? n : n - 1) << quadwalk::kFrac;
-            stepX = ((L.sx - R.sx) * (int64_t{1} << quadwalk::kFrac)) / S;
-            stepY = ((L.sy - R.sy) * (int64_t{1} << quadwalk::kFrac)) / S;
-        }
+        // With exclusiveSpanEnd the right edge's sample lies one pixel past the last pixel;
+        // otherwise the last pixel lands on it. For n = 4, L.sx = 0 and R.sx = 3.0, the plain
+        // form steps by 1.0 and reads u = 0, 1, 2, 3, while the exclusive form steps by 0.75
+        // and reads 0, 0, 1, 2. A one-pixel span samples the left edge only.
+        const int32_t steps = (exclusiveSpanEnd || n == 1) ? n : n - 1;
         const int32_t end = std::min(xr, clip.right);
         if (xl >= end) return;
-        int64_t sx = L.sx, sy = L.sy;
+        SpanCoord sx(L.sx, R.sx, steps), sy(L.sy, R.sy, steps);
         // Pixels left of the clip are skipped by moving the source position k steps at once, as if
         // the loop had run over them.
         if (xl < clip.left) {
             const int64_t k = clip.left - xl;
-            sx -= k * stepX;
-            sy -= k * stepY;
+            sx.Skip(k);
+            sy.Skip(k);
             xl = clip.left;
         }
         uint32_t* d = dst.Row(y);
-        for (int32_t x = xl; x < end; ++x, sx -= stepX, sy -= stepY) {
-            const int64_t u = sx >> quadwalk::kFrac, v = sy >> quadwalk::kFrac;
+        for (int32_t x = xl; x < end; ++x, sx.Advance(), sy.Advance()) {
+            const int64_t u = sx.Texel(), v = sy.Texel();
             // A sample outside the source leaves its destination pixel unchanged.
             if (u < 0 || v < 0 || u >= srcW || v >= srcH) continue;
             op(d[x], src.Row(int32_t(v))[u]);
@@ -64,6 +95,9 @@
 
 // The drivers below share this parameter list; QuadBltOverARGB, QuadBltOpaqueOverARGB,
 // QuadBltCopyXRGB and QuadBltBlendXRGB ignore opacity.
+// Without exclusiveSpanEnd the last pixel of a span longer than one pixel samples the right edge's
+// source position itself. Corners at 0 and width - 1 therefore cover the whole source row, while a
+// right edge at the source width lies outside the source and leaves that pixel unchanged.
 #define QUAD_ARGS(DstView, SrcView)                                                                    \
     const DstView& dst, const SrcView& src, const POINT srcPts[4], const POINT dstPts[4], uint8_t opacity, \
         const RECT* clipRect, bool exclusiveSpanEnd
